When the particle store is too small, generation stops at the first particle without a slot and reports that particle, its cell and the current NPMAX. This does not tell the user how large NPMAX has to be, so correcting the data set is guesswork. The stop should also carry a full cause for the error stream: the NPMAX the whole generation needs, how many active subgrid cells the present store holds at the requested NPTPND, and the largest NPTPND that would fit every active cell, if one does. The existing message text, exit status and generated particles must stay as they are.

The store check sits in Placer::place. Each particle takes the slot next_, and when next_ is greater than npmax_ the function throws a TransportStop whose text gives the particle number, the cell and NPMAX. That text is correct, but it describes only the place where the generation ran out of slots. It does not say how many more particles were still to come.

The gap matters because the user's next step is to change the data set. Take a transport subgrid of 20 by 20 cells that starts at node (2,2), with every cell active, NPTPND = 9 and NPMAX = 2000. The present lines stop with "particle generation: particle 2001 of cell (11,16) lies beyond the store of NPMAX = 2000 slots". A user who raises NPMAX to 2500 gets the same kind of stop a little later, and nothing in the text says where that ends.

The number the user needs follows from data that the generation already has. It walks the subgrid cells with THCK != 0 and gives each one a pattern, starting behind the RESERVED slots. With 400 active cells at nine particles each and 250 reserved slots, the last particle lands in slot 3850, so NPMAX must be at least 3850.

Two other remedies are open to the user, and both can be worked out from the same count. The user can ask for fewer particles per cell: 400 cells at NPTPND = 4 need 1850 slots, which fit in 2000, while NPTPND = 5 needs 2250 and does not fit. The user can also shrink the subgrid: 1750 slots behind the reserved ones hold 194 cells at nine particles each. I want the stop to give all three figures, because which one is acceptable depends on the site being modelled.

The question is where to put this text. I could append it to the message itself, but that message goes to the console and the report, and its wording is something other code or tests may compare. RunError already has a member for this purpose: reason, documented as the cause in full for the error stream. So what() keeps its present text, and reason holds the same text followed by the needs.

I repeat the original sentence at the start of reason because its comment calls it the cause in full. The error stream probably prints reason instead of the message when reason is not empty, so a reason with only the new figures could lose the particle and the cell. How main combines the two still has to be checked, but a self-contained reason reads correctly either way.

I also considered checking the demand before the first particle is placed. That would mean counting the active cells on every generation, including each regeneration that the move and the concentration update ask for, although the figures are wanted only when a run is about to end. It would also need separate code to find the cell for the present message. Keeping the check in place and counting only in the failure path leaves a successful generation with the same single comparison per particle.

The count must cover exactly the cells that the generation fills, otherwise the advised NPMAX would be wrong. The loop in generate and its THCK test therefore move into for_active_cells, which takes a callable. generate passes it the call to g.cell, and StoreNeed passes it a counter. The order stays IXS outside and IYS inside, so each particle keeps its slot.

StoreNeed holds the arithmetic. Its slots function returns RESERVED plus the cell count times the pattern size, in int64_t, so that a large grid with 16 particles per cell cannot overflow the product. largest_pattern goes through the sizes that the model documents for NPTPND, namely 1, 4, 5, 8, 9 and 16, and keeps the last one that fits. Since the sizes are in ascending order, the last fit is the largest.

Some edge cases affect the wording. NPMAX can be smaller than the reserved block. With NPMAX = 200, one active cell and NPTPND = 4, the present lines report particle 251, and they still do. The new reason gives 254 as the need and 0 as the number of cells with room, because most_cells tests NPMAX against RESERVED before it divides. Without that test, the negative difference would give a negative number of cells.

In that same case no pattern fits, as even one particle needs slot 251. largest_pattern then returns 0, and the text says that no smaller NPTPND fits them all instead of naming a pattern. That sentence is also correct when NPTPND is already 1. The cell count stands in parentheses as "400 in all", so the text reads properly for a single cell too.

The figure for NPMAX is what the generation needs, and the text says no more than that. A store of exactly this size leaves only the reserved slots empty for entering particles, so a long run with strong inflow may still want more. The present check accepts a store of exactly this size, since it refuses a slot only above npmax_, and the advice matches that bound.

Placer now needs the model in order to count, so its constructor takes the model and the solute, and it reads NPMAX from the model. I keep the copy in npmax_, because place runs once per particle and compares against it each time. The throw moves into a private stop function marked noreturn, which leaves place with one short test before it writes the slot.

A test should pin both texts for the 20 by 20 example: what() exactly as it is today, and a reason that begins with what() and contains NPMAX = 3850, 194 and NPTPND = 4. A second case with NPMAX = 3850 should complete, and one with 3849 should stop, which ties the advice to the real bound. A third case with NPMAX = 200 should cover the wording for the store in which no pattern fits. A subgrid with some inactive cells would show that only active cells are counted.

@@ -2,9 +2,12 @@
 // active subgrid cell. At the start of the run every particle carries its cell's
 // concentration; a regeneration during the run (RFLAG asks for one) interpolates
 // toward the neighbours so the gradient inside a cell survives, then corrects
-// the values so the cell's particle mean stays its concentration.
+// the values so the cell's particle mean stays its concentration. A store too
+// small for the particles ends the run, and the stop says what the generation
+// needs and what the store at hand would hold.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "model/errors.hpp"
@@ -25,15 +28,73 @@
   float upper, lower;
 };
 
+// Calls fn(ixs, iys) for every active subgrid cell, in the order in which the
+// cells' particles take their slots.
+template <class F>
+void for_active_cells(const Model& m, F&& fn) {
+  for (int ixs = 1; ixs <= m.NMX; ++ixs)
+    for (int iys = 1; iys <= m.NMY; ++iys)
+      if (m.THCK(grid_ix(m, ixs), grid_iy(m, iys)) != 0) fn(ixs, iys);
+}
+
+// The values NPTPND may take, fewest particles first.
+constexpr std::array<int32_t, 6> PATTERN_SIZES{1, 4, 5, 8, 9, 16};
+
+// What a generation asks of the particle store: a pattern in every active
+// subgrid cell, behind the reserved slots. Formed only when a generation
+// stops, to say what would let it finish.
+class StoreNeed {
+ public:
+  explicit StoreNeed(const Model& m) : NPMAX_(m.NPMAX), NPTPND_(m.NPTPND) {
+    for_active_cells(m, [&](int, int) { ++cells_; });
+  }
+
+  // The need and the ways to meet it: a larger store, fewer active cells or,
+  // where one fits, a smaller pattern.
+  std::string text() const {
+    const std::string nptpnd = "NPTPND = " + std::to_string(NPTPND_);
+    std::string t = nptpnd + " in every active subgrid cell (" + std::to_string(cells_) +
+                    " in all) needs NPMAX = " + std::to_string(slots(NPTPND_)) +
+                    " or more, with the " + std::to_string(RESERVED) +
+                    " slots kept empty for entering particles; NPMAX = " + std::to_string(NPMAX_) +
+                    " has room for " + std::to_string(most_cells()) + " active cells at " + nptpnd;
+    const int32_t size = largest_pattern();
+    if (size > 0)
+      t += ", or for all of them at NPTPND = " + std::to_string(size);
+    else
+      t += ", and no smaller NPTPND fits them all";
+    return t;
+  }
+
+ private:
+  // The last slot filled with `size` particles in every active cell.
+  int64_t slots(int32_t size) const { return RESERVED + cells_ * size; }
+
+  // The largest pattern the store holds in every active cell, 0 when none fits.
+  int32_t largest_pattern() const {
+    int32_t largest = 0;
+    for (const int32_t size : PATTERN_SIZES)
+      if (slots(size) <= NPMAX_) largest = size;
+    return largest;
+  }
+
+  // The active cells the store holds at the pattern asked for; none when
+  // NPMAX does not reach beyond the reserved slots.
+  int32_t most_cells() const {
+    return NPMAX_ > RESERVED ? (NPMAX_ - RESERVED) / NPTPND_ : 0;
+  }
+
+  const int32_t NPMAX_;
+  const int32_t NPTPND_;
+  int64_t cells_ = 0;  // active subgrid cells
+};
+
 // Places particles into consecutive slots from 251 on.
 class Placer {
  public:
-  Placer(Solute& s, int32_t npmax) : s_(s), npmax_(npmax) {}
+  Placer(const Model& m, Solute& s) : m_(m), s_(s), npmax_(m.NPMAX) {}
   int32_t place(float x, float row, float c, int32_t code, int ix, int iy) {
-    if (next_ > npmax_)
-      throw TransportStop("particle generation: particle " + std::to_string(next_) + " of cell (" +
-                          std::to_string(ix) + "," + std::to_string(iy) +
-                          ") lies beyond the store of NPMAX = " + std::to_string(npmax_) + " slots");
+    if (next_ > npmax_) stop(ix, iy);
     const auto k = static_cast<std::size_t>(next_);
     s_.PART[k] = {x, -row, c};  // every generated particle starts marked
     s_.KPOS[k] = code;
@@ -42,6 +103,19 @@
   int32_t next() const { return next_; }
 
  private:
+  // Ends the run at a particle of cell (ix, iy) that finds no slot. The message
+  // names the particle; the reason adds what the whole generation needs.
+  [[noreturn]] void stop(int ix, int iy) const {
+    const std::string message =
+        "particle generation: particle " + std::to_string(next_) + " of cell (" +
+        std::to_string(ix) + "," + std::to_string(iy) +
+        ") lies beyond the store of NPMAX = " + std::to_string(npmax_) + " slots";
+    TransportStop failure(message);
+    failure.reason = message + "; " + StoreNeed(m_).text();
+    throw failure;
+  }
+
+  const Model& m_;
   Solute& s_;
   int32_t npmax_;
   int32_t next_ = RESERVED + 1;
@@ -59,7 +133,7 @@
         off_(pattern_offsets(NPTPND_)),
         NOUT_((NPTPND_ == 5 || NPTPND_ == 9) ? NPTPND_ - 1 : NPTPND_),
         regeneration_(regenerating(m.RFLAG)),
-        put_(s, m.NPMAX) {}
+        put_(m, s) {}
 
   bool regeneration() const { return regeneration_; }
   int32_t next() const { return put_.next(); }
@@ -241,9 +315,7 @@
   Model& m = run.m;
   Generator g(m, s, C);
   clear_store(s, g.regeneration());
-  for (int ixs = 1; ixs <= m.NMX; ++ixs)
-    for (int iys = 1; iys <= m.NMY; ++iys)
-      if (m.THCK(grid_ix(m, ixs), grid_iy(m, iys)) != 0) g.cell(ixs, iys);
+  for_active_cells(m, [&](int ixs, int iys) { g.cell(ixs, iys); });
   s.NP = g.next();
 
   if (m.KPER == 0 && (s.contaminant || m.OXYGEN)) conc_report(run, s);
